The desktop entry we register mentions the program's executable only in the command that starts it. If the user later deletes or moves the program, the entry stays behind, and nothing in it tells a menu or launcher which file to check for. They can go on offering a program that no longer starts.

When the executable is given as an absolute path or a bare command name, the entry should also name it through the desktop entry format's own installed-program check. The start command must stay as it is, and an empty executable must still give the shipped entry.

DesktopEntryFor takes the template, looks for the exact line `Exec=marovine %f` and swaps in the quoted executable. That is the one place where the real location of the program enters the entry. The format has a separate key, TryExec, for the question "is this program installed?". A launcher may ignore an entry whose TryExec file is missing or not executable. Some launchers may inspect the Exec command themselves, but the format does not promise that, so I want the entry to state the file explicitly.

For `/opt/marovine/marovine` the present code turns the template line into `Exec=/opt/marovine/marovine %f` and writes nothing else about the program. With the new code, the line `TryExec=/opt/marovine/marovine` comes directly before that same Exec line. Putting the two lines next to each other keeps them in the same group of the entry, whatever follows further down in the template. The Exec line still has a newline before it, so a search for `\nExec=/usr/local/bin/marovine %f\n`, which the tests already make, finds its match as before.

The tempting shortcut is to reuse QuotedExecArgument for the new key, but that would be wrong. Its double quotes belong to the Exec argument syntax, whereas TryExec is an ordinary string value, and a launcher would take the quotes as part of the file name. What the two keys do share is the entry's general escape rule, by which a backslash is written as two. That loop sits at the end of QuotedExecArgument today, so I move it into a small helper, EscapedEntryValue, and call it from both places. The Exec text comes out the same, because the loop itself does not change.

A path with a backslash and a space shows the difference. For `/opt/a\b c/marovine`, quoting gives `"/opt/a\\b c/marovine"`, and the entry escape then gives `"/opt/a\\\\b c/marovine"` in the Exec line, both now and afterwards. The TryExec value skips the quoting and gets the entry escape alone, so it reads `/opt/a\\b c/marovine`. A launcher that undoes the escape gets the real path back.

Not every executable text makes sense as a TryExec value. The format accepts an absolute path, or a name that is looked up on PATH. Something like `bin/marovine` is neither, and a launcher that fails to resolve it could hide a program that is in fact installed. TryExecLine therefore returns an empty string for a relative path that contains a slash, and the entry then has just its Exec line. It does the same for a path containing a line break, since a raw break would end the value early. I leave the Exec handling of such paths alone.

The template lives in a data include, and it probably has no TryExec line of its own, though that still has to be checked. If it did have one, it would presumably name the plain `marovine` command, and a second line with the same key would make the entry invalid. So the function first drops a TryExec line that it finds in the template, and then writes its own. The erase covers the whole line with its closing newline, which leaves the Exec line intact whether it stands before or after.

The conditions for returning the template untouched remain: an empty executable, or a template without the expected Exec line. I turn them into an early return, so that dropping the old line can only happen when a replacement for the Exec line is certain. DesktopEntryFor("") therefore still gives the shipped text, which the tests rely on for their comparison.

A test should pin down the TryExec line for an absolute path and for a bare name such as `marovine`, and its absence for `bin/marovine`. The backslash path above deserves a check on both lines, because that is where the quoting and the escaping diverge. It is also worth counting that TryExec occurs once in the result. Users who are already registered get the new line the next time registration runs, as that goes through the same function.

@@ -1,6 +1,7 @@
 /*
  * Registers the ".mrv" document type for the current user under the XDG folders. It writes a MIME
- * package, a desktop entry whose Exec line names the given executable, the icon images and the
+ * package, a desktop entry whose Exec line names the given executable, with a TryExec line so that
+ * menus can leave the entry out once the program is gone, the icon images and the
  * default-application entry, then runs the desktop database tools. UserFileAssociation resolves
  * the folders from the environment. RegisterMrvFileType writes in a fixed order and stops at the
  * first write that fails, naming that path in the result.
@@ -31,6 +32,16 @@
   return fallback;
 }
 
+// Escapes a string value of the desktop entry, where a backslash is written as two.
+std::string EscapedEntryValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    escaped += c;
+    if (c == '\\') escaped += '\\';
+  }
+  return escaped;
+}
+
 // Quotes an Exec argument: inside double quotes, '"', '`', '$' and '\' take a
 // backslash. The entry's own escape rule then doubles every backslash.
 std::string QuotedExecArgument(const std::string& argument) {
@@ -53,12 +64,19 @@
   }
   quoted += '"';
   // Example: a\b c becomes "a\\b c" after quoting and "a\\\\b c" after this escaping.
-  std::string escaped;
-  for (char c : quoted) {
-    escaped += c;
-    if (c == '\\') escaped += '\\';
-  }
-  return escaped;
+  return EscapedEntryValue(quoted);
+}
+
+// The TryExec line, newline included, by which a launcher sees whether the program is still
+// installed. It is a plain string value: Exec's quotes would count as part of the file name.
+// Empty when the executable cannot be named this way.
+std::string TryExecLine(const std::string& executable) {
+  // The format takes an absolute path or a bare name looked up on PATH, no other relative path.
+  const bool bare_name = executable.find('/') == std::string::npos;
+  if (!bare_name && executable[0] != '/') return "";
+  // A raw line break would end the value early.
+  if (executable.find_first_of("\r\n") != std::string::npos) return "";
+  return "TryExec=" + EscapedEntryValue(executable) + "\n";
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes, FileAssociationResult* result) {
@@ -104,12 +122,18 @@
 std::string DesktopEntryFor(const std::string& executable) {
   std::string entry = kDesktopEntry;
   const std::string exec_line = "\nExec=marovine %f\n";
-  const auto at = entry.find(exec_line);
   // When the template lacks that exact line or no executable is given, the template is returned
   // unchanged with its plain marovine command.
-  if (at != std::string::npos && !executable.empty()) {
-    entry.replace(at, exec_line.size(), "\nExec=" + QuotedExecArgument(executable) + " %f\n");
+  if (executable.empty() || entry.find(exec_line) == std::string::npos) return entry;
+  // A key may stand only once in a group, so a TryExec line of the template gives way to ours.
+  const auto before = entry.find("\nTryExec=");
+  if (before != std::string::npos) {
+    const auto end = entry.find('\n', before + 1);
+    entry.erase(before + 1, end - before);
   }
+  const std::string program_lines =
+      TryExecLine(executable) + "Exec=" + QuotedExecArgument(executable) + " %f\n";
+  entry.replace(entry.find(exec_line), exec_line.size(), "\n" + program_lines);
   return entry;
 }
 
